The test for a window closed during the game-over sequence tries only one moment, frame 100, and looks only at the number of 255 draws. A window closed on the first frame, just before the noise starts, just as it starts, or after the background's own draw goes untested. The order of the draws up to the closing is not checked either, nor is how far the replay generator has really moved. Replays depend on both. Please cover those moments too, and check the order of the draws and the generator's position at each, keeping today's checks.

The present closing test restarts the kit with `RestartKit(101)`, kills the player, runs `GameOverSequence()` and expects `frame + 101`, 101 watched frames and `41 * kScreen` draws with maximum 255. Those checks are right, but they describe a single moment, when the noise has already been running for 41 frames. A sequence that mishandles a closed window before the noise begins, or on the first frame of it, passes this test untouched.

The second weakness is how the draws are judged. The loop over `AllRuns()` adds up the counts whose maximum is 255 and ignores every other run. If the first picture's draws with maximum 1000 went missing, or if a stray draw with another maximum came in between, the sum would still be `41 * kScreen`. For a replay, a missing or additional draw matters as much as a wrong number of noise draws, because every later number shifts.

The full-length test already holds the missing knowledge. Its `expected` value lists the whole sequence: one screen of draws at 1000, 119 screens at 255, one draw at 280, 120 screens at 255, one draw at 440, and a last screen at 255. A sequence that ends early should make the first part of exactly that list and nothing else. So I want the list in one place, where both tests can read it, and I move it into `WholeSequence()` next to `kScreen`. The full-length test keeps the same comparison against the same six runs.

To compare a shortened sequence, I need the beginning of that list, cut after a given number of draws. `FirstDraws` does this: it copies runs while any of the count is left and shortens the last one with `std::min`. The closing test passes it the total it has actually seen, so the comparison checks the order and the maxima. The check on the 255 draws stays beside it and pins the amount of noise, because a prefix comparison alone would also accept a sequence that stopped drawing too early.

An alternative is to write an exact run list for every closing moment. I decide against it because of the moments before the noise. The present checks say that the 1000 draws come first, but they do not say whether those draws are made when the sequence starts or only when the noise is due. With the prefix comparison, both an empty list and one full run at 1000 are correct for a window closed after 60 frames. The test then does not fix a detail that nobody has promised.

For the moments themselves I choose 1, 60, 61, 101 and 180 shown frames. One frame is the shortest sequence that a closed window can give here. Frames are counted from 0, so 60 shown frames end with frame 59, the last one without noise, and 61 end with frame 60, the first one with it. The value 101 keeps the present case. With 180, the sequence has just passed the single draw at 280, so the order around a background draw is covered too.

Two examples show the difference. For 101 shown frames the present lines expect 41 × 307200 = 12595200 draws at 255, and the new formula `std::max(0, shown - kNoiseStart) * kScreen` gives the same number. In addition, the whole list must now be one screen at 1000 followed by 41 screens at 255. For 180 shown frames the present lines check nothing, since that case does not run. The new lines expect 120 screens at 255, and the list must be one screen at 1000, 119 screens at 255, the draw at 280, and one more screen at 255. That is 37171201 draws in total.

There is one more gap that the run list cannot close. The trace reports only draws made through `ReplayRandom`, so a direct call to `kit::GetRandom` would move the generator without appearing in any run. I therefore seed the generator with 321 just before the sequence and take the next word with `kit::MtNext()` right after it. Then I seed with 321 again, step over as many words as the trace counted, and expect the same next word. Every `GetRandom` call takes exactly one word, so the count of draws and the count of words must agree.

The order of these steps matters. The word has to be taken before the second seeding, and the first seeding has to come after `MakePlay()`, because making the play seeds the generator itself. Stepping the generator by hand does not disturb the recorded runs, since those calls do not pass through the trace. At most about 37 million words are stepped over, in the 180 case, and each step is cheap next to the traced draw it repeats.

I make this a parameterised test rather than a loop inside one test. The fixture builds a fresh kit, shared data and working folder for each test, whereas a loop would have to tear down the old play before each restart. A play's destructor empties the object registry, so replacing one play by the next in the wrong order could clear what the new play has just registered. With one instance per moment, that problem does not arise, and a failure names the moment at which it happens.

The parameterised fixture derives from `GameOverTest` and `::testing::WithParamInterface<int>`, so it keeps `Watch()`, `AllRuns()` and `frames` without changes. I give it a name that starts with the sequence's own, because two files in one test program must not use the same suite name for different fixtures. The parameter is a plain `int`, which prints readably, and the name generator turns it into names such as `After61Frames`.

The comment at the top speaks of a window closed in the middle, and that becomes too narrow, so I reword it. The comment above the closing test also has to change, because it says that frame 100 is the last. The checks on the frame counter and on the number of watched frames stay, and they now follow the parameter. The game itself needs no change: the new cases only hold it to what the full-length sequence already establishes.

@@ -1,5 +1,5 @@
 // The game-over sequence: its 300 frames, the death burst, the noise that fades in with its flashes, the
-// replay generator's draws in their order, and a window closed in the middle.
+// replay generator's draws in their order, and a window closed before, at and after the noise's start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +23,17 @@
 
 // The draws' maxima, run by run: (max, how many in a row).
 using Runs = std::vector<std::pair<int, int64_t>>;
+
+// The first `count` draws of the runs, the last run cut short where the count ends.
+Runs FirstDraws(const Runs& runs, int64_t count) {
+    Runs first;
+    for (const auto& [max, length] : runs) {
+        if (count <= 0) break;
+        first.emplace_back(max, std::min(length, count));
+        count -= length;
+    }
+    return first;
+}
 
 class GameOverTest : public play_test::DrevTest {
 protected:
@@ -89,6 +100,13 @@
 };
 
 constexpr int64_t kScreen = 640 * 480;
+constexpr int kNoiseStart = 60;  // the first frame with noise
+
+// Every draw of a sequence that runs to its end. The binary noise first; the grey noise from frame 60 on,
+// after the background's draws of that frame.
+Runs WholeSequence() {
+    return {{1000, kScreen}, {255, 119 * kScreen}, {280, 1}, {255, 120 * kScreen}, {440, 1}, {255, kScreen}};
+}
 
 TEST_F(GameOverTest, ThreeHundredFramesOfBurstThenNoiseFadingInWithFlashes) {
     data->graphHandleMap.Add("death_eff.bmp", std::string(VORLA_RUN_DIR) + "/file/graph/death_eff.bmp");
@@ -100,9 +118,7 @@
 
     EXPECT_EQ(drev->frame, frame + 300);
     ASSERT_EQ(frames.size(), 300u);
-    // The binary noise first; the grey noise from frame 60 on, after the background's draws of that frame.
-    const Runs expected = {{1000, kScreen}, {255, 119 * kScreen}, {280, 1}, {255, 120 * kScreen}, {440, 1}, {255, kScreen}};
-    EXPECT_EQ(AllRuns(), expected);
+    EXPECT_EQ(AllRuns(), WholeSequence());
 
     // The burst: 16 pictures two frames each at the place of death, the last held until frame 39.
     for (int f = 0; f < 40; ++f) {
@@ -201,19 +217,45 @@
     EXPECT_EQ(WorkFolder::CountIn("Log.txt", "meka_ge_tele_suna01.mp3"), 0);
 }
 
-// A window closed during the sequence ends it after that frame: frame 100 is the last.
-TEST_F(GameOverTest, AClosedWindowEndsItAfterThatFrame) {
-    RestartKit(101);
+// The parameter: how many frames are shown before the window closes.
+class GameOverClosedWindowTest : public GameOverTest, public ::testing::WithParamInterface<int> {};
+
+// A window closed during the sequence ends it after that frame. Until then it has drawn what a whole
+// sequence draws first, and the replay generator has moved by those draws and no others.
+TEST_P(GameOverClosedWindowTest, EndsItAfterThatFrameWithTheDrawsSoFar) {
+    const int shown = GetParam();
+    RestartKit(shown);
     MakePlay();
     drev->player->alive = 0;
     const int frame = drev->frame;
     Watch();
-    drev->GameOverSequence();
-    EXPECT_EQ(drev->frame, frame + 101);
-    EXPECT_EQ(frames.size(), 101u);
+    kit::SeedRandom(321);
+    drev->GameOverSequence();
+    const uint32_t nextWord = kit::MtNext();
+    EXPECT_EQ(drev->frame, frame + shown);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(shown));
+
+    const Runs drawn = AllRuns();
+    int64_t total = 0;
     int64_t noise = 0;
-    for (const auto& [max, count] : AllRuns()) noise += max == 255 ? count : 0;
-    EXPECT_EQ(noise, 41 * kScreen);
-}
+    for (const auto& [max, count] : drawn) {
+        total += count;
+        noise += max == 255 ? count : 0;
+    }
+    EXPECT_EQ(noise, std::max(0, shown - kNoiseStart) * kScreen);
+    EXPECT_EQ(drawn, FirstDraws(WholeSequence(), total));
+
+    // The trace sees only the draws made through ReplayRandom; the generator itself tells of any other.
+    kit::SeedRandom(321);
+    for (int64_t i = 0; i < total; ++i) kit::MtNext();
+    EXPECT_EQ(nextWord, kit::MtNext()) << "the generator moved by other than the " << total << " draws watched";
+}
+
+// The first frame; the last without noise and the first with it; the noise fading in; just past the
+// background's first draw.
+INSTANTIATE_TEST_SUITE_P(Closed, GameOverClosedWindowTest, ::testing::Values(1, 60, 61, 101, 180),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param) + "Frames";
+                         });
 
 }  // namespace
